The code behind read, write and write --verify carries several copies of the same word transfer. The choice between a single-word and a block request, the low-byte-first order of the words and the wording of the failure message are spelled out separately for reading, for writing and for reading back. A correction to one copy can miss the others, and then --verify may disagree with the write it is meant to check. Rework these commands so that these rules are stated once. Requests sent, printed values, messages and exit statuses must stay exactly as they are.

The read command and the read-back of write --verify do the same job today. Each tests whether exactly one word is wanted and then calls PylReadWord directly into words. Otherwise each fills a byte buffer through PylReadData and combines the byte pairs. Apart from the variable names and the failure text, the two bodies are identical, down to the expression that joins bytes[2 * i] and bytes[2 * i + 1].

runWrite holds the mirror image. One word goes through PylWriteWord, and several words are split into low and high bytes and sent with PylWriteData. The byte order of the chip is therefore written down three times: twice as a combine and once as a split. Nothing ties the three together except that they happen to agree.

That matters most for --verify, whose whole value is that it reads back what the write sent. If someone changes the split in runWrite or the combine in verifyWrite alone, a correct write gets reported as a mismatch. If the combine in runRead changes alone, read prints something other than what --verify compares. Neither mistake would show at compile time.

I want one function that reads words and one that writes them, side by side, so that the two directions of the byte order can be compared at a glance. readBoardWords takes a span to fill and writeBoardWords takes a span to send. The span carries the count, so no caller passes a length that could differ from its buffer. Both return a plain bool, because the only thing the callers do with a failure is word it.

An obvious shortcut would be for verifyWrite to call runRead, since it already builds a ReadCommand called readBack. That does not work, because runRead prints its result and words its failure without the "verify: " prefix. The read-back needs the values and not the output, so the shared part has to sit below both commands. With that in place, readBack has no purpose left, and verifyWrite can size its vector from write.words directly.

Another simplification would be to drop the single-word case and send everything as a block. The library's contract rules that out. PylReadWord takes even addresses up to 0x0F02, while PylReadData requires address + 2 * words to be at most 2048. A read of the one word at 0x0F02 works today through PylReadWord. As a block it would need 3842 + 2 = 3844 to fit under 2048, and the library would refuse it. So the branch on exactly one word stays, inside the helpers, and the comment there says why it exists.

I also considered having the helpers report their own errors, but then each would need the Report and a prefix such as "verify: reading back ". It is simpler to let the callers keep their verb and share only the part that names the transfer. transferName gives "the word at 0x0010" for a count of one and "4 words at 0x0010" for a count of four. The callers put "reading ", "verify: reading back " or "writing " in front of it and " failed" behind it.

Those pieces reproduce the present texts exactly. A failed single read at 0x0010 says "reading the word at 0x0010 failed" today, and it still will. A failed block write of four words at the same address says "writing 4 words at 0x0010 failed" before and after. The read-back of those four words keeps "verify: reading back 4 words at 0x0010 failed". Scripts may match on these lines, so I treat them as fixed.

There is one ordering concern. deviceError names the library's last error, and that value is shared by the whole process, so no library call may come between the failed request and the report. The helpers return straight after the failing call, and transferName only builds a string through hexAddress and std::to_string. The error that deviceError picks up is still the one from the failed transfer.

For a successful case, take a read of two words at 0x0010 where the board returns the bytes 0x34, 0x12, 0x78, 0x56. Today the else branch in runRead joins them into 0x1234 and 0x5678. readBoardWords receives a span of two, asks PylReadData for two words and produces the same pair. Writing 0x1234 and 0x5678 to that address sends the same four bytes in the same order as now, and --verify then compares the values through the combine that read also uses.

The count deserves a look, because readBack narrows write.words.size() to uint16_t and the new vector takes the size as it is. The library accepts at most 1024 words in a block, so any write that has succeeded has a count that fits either way, and --verify is only reached after a successful write. The conversion to uint32_t for PylReadData and PylWriteData stays explicit, as runWrite does it already.

An empty span is probably stopped when the command line is parsed, but the behaviour does not depend on that. A count of zero is not one, so it takes the block path, as it does in the present code. The library documents 1 to 1024 words for a block, so it should refuse the request, and the message would read "0 words", just as it would now.

In runWrite, the two branches each end with their own return that decides about --verify. With a single transfer call, one failure report and one such return are enough, and the one after the block write already has the right form. The register check that runs before anything is sent is not affected. I also want the overview comment at the top to mention the shared transfers, so that the next command that moves words uses them instead of growing another copy.

Tests should pin what a user sees, because nothing visible may change. I would cover a read of one word and of several, a write of one and of several with --verify, and a single-word read at 0x0F02 to guard the branch. For failures, the complete message of each of the six cases is worth checking: reading, reading back and writing, each with one word and with several. A block whose words have different low and high bytes, such as 0x1234, catches a swapped order that a value like 0x1111 would hide. Writing such a block and dumping the bytes checks the order independently of the shared read, which matters because a mistake made in both helpers at once would cancel out under --verify.

@@ -7,7 +7,9 @@
  * polls the newest global memory snapshot while the automatic transfer runs. StopSignals routes
  * Ctrl-C and termination into the shared stopRequested flag, which each loop clears again on its
  * way out. Every path that opened a board ends by closing it, and a failed close is reported
- * because the close also stops a running transfer.
+ * because the close also stops a running transfer. read, write and write --verify move their words
+ * through readBoardWords and writeBoardWords, which alone know the byte order of a word and when a
+ * single-word request is used instead of a block.
  */
 #include "Commands.h"
 
@@ -212,6 +214,47 @@
         return exitDeviceError;
     }
     return status;
+}
+
+// How the messages name a transfer: "the word at 0x0010" for one word, "4 words at 0x0010" for
+// several.
+std::string transferName(uint16_t address, size_t count) {
+    return (count == 1 ? std::string("the word") : std::to_string(count) + " words") + " at " +
+           hexAddress(address);
+}
+
+// Fills `words` from the even address `address` on. One word needs PylReadWord, which reaches
+// addresses that the block request refuses; several are read as one block. False when the request
+// failed, with the library's last error left as that request set it.
+bool readBoardWords(OpenBoard& board, uint16_t address, std::span<uint16_t> words) {
+    if (words.size() == 1) {
+        return PylReadWord(board.handle(), address, words.data()) == 1;
+    }
+    const auto count = static_cast<uint32_t>(words.size());
+    std::vector<uint8_t> bytes(2 * words.size());
+    if (PylReadData(board.handle(), address, count, bytes.data()) != 1) {
+        return false;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Chip order: the low byte of each word at the even address, so {0x34, 0x12} is 0x1234.
+        words[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    return true;
+}
+
+// The reverse of readBoardWords, with the same choice of request and the same byte order.
+bool writeBoardWords(OpenBoard& board, uint16_t address, std::span<const uint16_t> words) {
+    if (words.size() == 1) {
+        return PylWriteWord(board.handle(), address, words[0]) == 1;
+    }
+    const auto count = static_cast<uint32_t>(words.size());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * words.size());
+    for (const uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return PylWriteData(board.handle(), address, count, bytes.data()) == 1;
 }
 
 int runList(Report& report, const ListCommand& list, const std::optional<BoardTarget>& onlyBoard,
@@ -304,24 +347,9 @@
 
 int runRead(Report& report, OpenBoard& board, const ReadCommand& read, bool json) {
     std::vector<uint16_t> words(read.words);
-    // One word goes through PylReadWord straight into words. Several words are read as bytes and
-    // combined below.
-    if (read.words == 1) {
-        if (PylReadWord(board.handle(), read.address, words.data()) != 1) {
-            return report.deviceError("reading the word at " + hexAddress(read.address) +
-                                      " failed");
-        }
-    } else {
-        std::vector<uint8_t> bytes(2u * read.words);
-        if (PylReadData(board.handle(), read.address, read.words, bytes.data()) != 1) {
-            return report.deviceError("reading " + std::to_string(read.words) + " words at " +
-                                      hexAddress(read.address) + " failed");
-        }
-        for (size_t i = 0; i < words.size(); ++i) {
-            // The bytes are little-endian within each word. For example, bytes {0x34, 0x12} give
-            // the word 0x1234.
-            words[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        }
+    if (!readBoardWords(board, read.address, words)) {
+        return report.deviceError("reading " + transferName(read.address, words.size()) +
+                                  " failed");
     }
     if (json) {
         report.print(jsonWords(read.address, words));
@@ -333,24 +361,11 @@
 
 // write --verify: the words read back; each one that differs is named.
 int verifyWrite(Report& report, OpenBoard& board, const WriteCommand& write) {
-    // The same address and the same number of words that were written are read back, by the same
-    // single-word or block request as runRead.
-    const ReadCommand readBack{write.address, static_cast<uint16_t>(write.words.size())};
-    std::vector<uint16_t> words(readBack.words);
-    if (readBack.words == 1) {
-        if (PylReadWord(board.handle(), readBack.address, words.data()) != 1) {
-            return report.deviceError("verify: reading back the word at " +
-                                      hexAddress(write.address) + " failed");
-        }
-    } else {
-        std::vector<uint8_t> bytes(2u * readBack.words);
-        if (PylReadData(board.handle(), readBack.address, readBack.words, bytes.data()) != 1) {
-            return report.deviceError("verify: reading back " + std::to_string(readBack.words) +
-                                      " words at " + hexAddress(write.address) + " failed");
-        }
-        for (size_t i = 0; i < words.size(); ++i) {
-            words[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        }
+    // The same address and the same number of words that were written are read back.
+    std::vector<uint16_t> words(write.words.size());
+    if (!readBoardWords(board, write.address, words)) {
+        return report.deviceError("verify: reading back " +
+                                  transferName(write.address, words.size()) + " failed");
     }
     int status = exitOk;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -376,26 +391,9 @@
             }
         }
     }
-    // A single word goes through PylWriteWord. Several words go as one block of bytes.
-    if (write.words.size() == 1) {
-        if (PylWriteWord(board.handle(), write.address, write.words[0]) != 1) {
-            return report.deviceError("writing the word at " + hexAddress(write.address) +
-                                      " failed");
-        }
-        return write.verify ? verifyWrite(report, board, write) : exitOk;
-    }
-    // Chip order: the low byte of each word at the even address.
-    std::vector<uint8_t> bytes;
-    bytes.reserve(2 * write.words.size());
-    for (uint16_t word : write.words) {
-        // The word 0x1234 is sent as 0x34 followed by 0x12.
-        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(word >> 8));
-    }
-    const auto count = static_cast<uint32_t>(write.words.size());
-    if (PylWriteData(board.handle(), write.address, count, bytes.data()) != 1) {
-        return report.deviceError("writing " + std::to_string(count) + " words at " +
-                                  hexAddress(write.address) + " failed");
+    if (!writeBoardWords(board, write.address, write.words)) {
+        return report.deviceError("writing " + transferName(write.address, write.words.size()) +
+                                  " failed");
     }
     return write.verify ? verifyWrite(report, board, write) : exitOk;
 }
